AbandonedRuns and RetireRun do more work per folder entry than the answer needs. The scan normalizes the path of an entry before checking its name, and looks at the lock file of a live run twice. It also reads through a retired folder just to learn that the folder isn't empty. RetireRun compares each entry's full path with the kept files one by one. Recovery pays for this, and the cost grows with leftover runs and kept recordings. Make both cheaper per entry, with the same folders listed, the same files kept and the same empty folders cleaned up.

The two functions that walk run folders are AbandonedRuns and RetireRun, and recording recovery uses both: it loops over the abandoned folders and retires them, sometimes with a list of files to keep. Neither runs in a tight loop, but their cost depends on what earlier runs left on disk. A folder with kept files stays in place, so every later scan meets it again. I want the cost per entry down to what the decision really needs.

In the scan, the first cost is in paths. For every entry the present code calls lexically_normal, then filename().string(), and only then tests for the run- prefix. An entry called notes therefore gets a normalized path, a filename path and a string before it is rejected. IsOurs then normalizes the already normalized folder again.

The second cost is in system calls. HeldByNobody returns a bool, so "the lock file cannot be opened" and "a running program holds it" look the same to the caller. The caller has to tell them apart again with fs::exists on the lock file. For a live run that is a wasted stat, because the file has just been opened. For a folder without a lock file it is a second failed lookup, followed by fs::is_empty, which opens the folder and reads from it.

RetireRun has a different problem: std::find over the kept vector for each entry, with fs::path equality, which works on path components. Take a folder with 40 entries besides the lock file, 30 of them kept. The 10 entries that go are each compared with all 30 kept paths, which is 300 comparisons, and the 30 that stay need 465 more between them. That makes 765 path comparisons, nearly all of them repeating the same parent folder.

For the paths, I take the name as a std::string_view into the native string of the entry, through a small EntryName helper. In the scan, notes is then rejected without a new path. For an entry that passes, I append its name to a parent that is normalized once per runs folder. A directory entry's name contains no slash and is never a dot or dot-dot, so the result equals what normalizing the whole entry path gives. IsOurs can then compare its argument with m_folder directly, since Make stores that in normal form too.

For the system calls, I replace the bool with a LockState of three values: Unopened, Taken and Free. Free means what true means today: a regular file of this user whose lock can be taken now. Taken covers a lock that is held and a file that is not ours, and neither needs a further look. Only Unopened leads to the cleanup of an empty folder.

That cleanup can be a plain rmdir. The kernel refuses to remove a folder that has anything in it, so the emptiness test is part of the call and needs no separate reading of the folder. This also makes it safe to try for any failed open, not just a missing file: if a lock file or a link stands there, the folder is not empty and rmdir fails. A folder run-c holding only kept.avi costs a failed open, a failed stat and a folder read today, and will cost a failed open and a failed rmdir. An empty run-d still disappears.

I considered reading our own folder once before the scan instead of asking IsOurs for each entry, and decided against it. Make runs under m_mutex, so an entry that another thread is just creating makes IsOurs wait and then recognise it. A copy taken earlier would miss that folder, and between mkdtemp and the creation of the lock file it is empty and would be removed. An uncontended mutex is cheap, so the call stays. I only put it ahead of IsPrivateFolder, which spares our own folder that check; both lead to the same continue.

For RetireRun, all entries share one parent, so the parent only has to be compared once per kept file. The names of the kept files that lie directly in the folder go into an unordered_set of string views, and each entry is one lookup. In the example that is 30 parent comparisons and 40 lookups in place of 765 path comparisons. The views point into the kept vector, which the caller holds for the whole call. A std::set of paths would need less new code, but each lookup would still compare several full paths.

The match must stay as strict as it is. A kept path written as folder/./a.avi does not equal the normalized entry today, and its parent folder/. does not equal the normalized parent either, so a.avi is still removed. A kept path in another folder with the same file name must not protect an entry here, which is why the parent is checked before the name is stored. I get the parent by normalizing the folder joined with the lock name and taking parent_path, so a folder passed with a trailing slash gives the same result as one without.

Some things have to follow. The comment in Keep says that RetireRun compares with each entry's normalized full path, which will no longer describe the mechanism, although normal form is still required for a match. The removal can use entry.path() directly, and remove_all still removes a link without following it. The public signatures stay as they are, so callers need no change.

A test should pin down the outcomes, since the speed itself is hard to assert. For the scan: a folder with a free lock is listed, one whose lock is held is not, an empty one without a lock file disappears, one with only a kept file survives unlisted, and an entry without the run- prefix is untouched. For RetireRun: a kept file stays beside a removed one, a kept subfolder keeps its contents, and a kept path with the same name under another parent saves nothing.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Paths.h"
 #include "platform/core/PrivateFiles.h"
@@ -53,8 +55,8 @@
     }
     void Keep(const fs::path& file) {
         std::lock_guard lock(m_mutex);
-        // Stored in normal form because RetireRun compares it with each entry's normalized full
-        // path; only a full path into the run folder ever matches.
+        // Stored in normal form because RetireRun compares its parent with the normalized run
+        // folder and its name with each entry; only a full path into the run folder ever matches.
         m_kept.insert(file.lexically_normal());
     }
     void End(bool trace) {
@@ -70,9 +72,10 @@
         m_folder.clear();
         m_kept.clear();
     }
+    // `folder` must be in normal form, as m_folder is; the two are compared as they stand.
     bool IsOurs(const fs::path& folder) {
         std::lock_guard lock(m_mutex);
-        return !m_folder.empty() && folder.lexically_normal() == m_folder;
+        return !m_folder.empty() && folder == m_folder;
     }
 
 private:
@@ -118,19 +121,31 @@
     return run;
 }
 
-// True when the folder holds a lock file of ours that no running program holds.
-bool HeldByNobody(const fs::path& folder) {
+// The last component of a path, as a view into that path: no new path or string is made.
+std::string_view EntryName(const fs::path& path) {
+    const std::string_view full = path.native();
+    return full.substr(full.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it
+}
+
+// What one try at the lock file of a run folder found.
+enum class LockState {
+    Unopened,  // no lock file there, or none that can be opened
+    Taken,     // a running program holds it, or it is no lock file of ours
+    Free,      // a lock file of ours that no running program holds
+};
+
+LockState TryLock(const fs::path& folder) {
     // O_NOFOLLOW refuses a link in the lock file's place; O_NONBLOCK keeps the open from waiting
     // on a FIFO.
     const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return LockState::Unopened;
     struct stat info {};
     // A live run holds LOCK_EX, so our non-blocking attempt fails; only a regular file of our own
     // user that we can lock now counts as free.
     const bool free = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);  // closing releases a lock taken just now
-    return free;
+    return free ? LockState::Free : LockState::Taken;
 }
 
 }  // namespace
@@ -157,16 +172,21 @@
     std::error_code error;
     for (const fs::path& runs : RunParents()) {
         if (!IsPrivateFolder(runs)) continue;
+        // Normalized once: this folder joined with an entry's name is in normal form as well.
+        const fs::path home = runs.lexically_normal();
         for (const auto& entry : fs::directory_iterator(runs, error)) {
-            const fs::path folder = entry.path().lexically_normal();
             // Only entries named run-... that pass IsPrivateFolder are looked at; any other entry
-            // is left untouched.
-            if (folder.filename().string().rfind(kFolderPrefix, 0) != 0 || !IsPrivateFolder(folder)) continue;
-            if (Run().IsOurs(folder)) continue;
+            // is left untouched. The name comes first, as it costs no path and no system call.
+            const std::string_view name = EntryName(entry.path());
+            if (name.rfind(kFolderPrefix, 0) != 0) continue;
+            const fs::path folder = home / name;
+            if (Run().IsOurs(folder) || !IsPrivateFolder(folder)) continue;
             // A folder without a lock file is never listed; if it is also empty, as a retired
-            // run's folder becomes once its kept files are gone, it is removed here.
-            if (HeldByNobody(folder)) found.push_back(folder);
-            else if (!fs::exists(folder / kLockName, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
+            // run's folder becomes once its kept files are gone, it is removed here. rmdir fails
+            // on a folder that holds anything, so its contents need not be read first.
+            const LockState lock = TryLock(folder);
+            if (lock == LockState::Free) found.push_back(folder);
+            else if (lock == LockState::Unopened) ::rmdir(folder.c_str());
         }
     }
     // Sorted so every call lists the folders in the same order.
@@ -175,18 +195,25 @@
 }
 
 void RetireRun(const fs::path& folder, const std::vector<fs::path>& kept) {
+    // An entry is kept when its normalized full path is in `kept`. All entries share one parent,
+    // so that is compared once per kept file, and each entry is then looked up by its name.
+    const fs::path home = (folder / kLockName).lexically_normal().parent_path();
+    std::unordered_set<std::string_view> keptNames;  // views into the paths of `kept`
+    for (const fs::path& file : kept) {
+        if (file.parent_path() == home) keptNames.insert(EntryName(file));
+    }
     std::error_code error;
     bool keeps = false;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path path = entry.path().lexically_normal();
-        if (path.filename() == kLockName) continue;
-        // An exact match of normalized full paths; a kept entry is left with all its contents.
-        if (std::find(kept.begin(), kept.end(), path) != kept.end()) {
+        const std::string_view name = EntryName(entry.path());
+        if (name == kLockName) continue;
+        // A kept entry is left with all its contents.
+        if (keptNames.count(name) != 0) {
             keeps = true;
             continue;
         }
         std::error_code ignored;
-        fs::remove_all(path, ignored);  // a link is removed, never followed
+        fs::remove_all(entry.path(), ignored);  // a link is removed, never followed
     }
     fs::remove(folder / kLockName, error);
     // fs::remove fails on a folder that is not empty, so one with kept or unremovable entries
